The code that draws symbol overlays on moving reels repeats the same steps for each slot, in both the shifted and the scrolling drawing: look up the overlay, check that there is one, and build a rectangle held to its size. The row cut that differs between slots is hard to spot. State this shared work once and keep every overlay drawn exactly as it is today.

`DrawReelShifted` and `DrawScrollingReel` each end with a block that draws the overlays of four slots. In every case the code calls `StripPositionOverlay` with `reelPositions[reel][slot]`, tests the result for null, and passes `DrawSymbolInWindow` a `Rect` built from the picture's own `Width()` and `Height()`. The slots really differ only in the drawing point and in which rows of the overlay are wanted. That information is buried in `std::clamp` calls, and the slots shown whole go through a loop over `std::pair` lists just to avoid writing the rectangle twice.

I want one file-local function that takes an overlay, a point, a first row and an end row. It returns on null, holds both rows to the overlay's height and calls `DrawSymbolInWindow`. With defaults of 0 and `INT32_MAX`, a call without rows means the whole overlay. A small `overlayAt` lambda in each method does the slot lookup, because `StripPositionOverlay` and `reelPositions` belong to the machine. I could instead merge the two methods' overlay blocks into one, but a pulled reel fills the space under the bottom cell while a scrolling reel brings a symbol in at the top, so a merged version would need branches that hide this difference. With the loops gone, the pairs that probably were the only reason for `<utility>` disappear, so that include goes too.

The rectangles must come out the same. Take an overlay 116 wide and 104 high with `offset` -60. Today the top slot gets rows 60 to 104 and the slot under the reel gets rows 0 to 60. The new calls pass -`offset` as the first row and as the end row respectively, and the clamps give the same numbers. With `offset` 10, -10 is held to 0 in both places: the top overlay is drawn whole at `top.y`, and the one under the reel has an empty row range. The top overlay therefore does not move down during a positive offset, and I keep that because this is a restructuring only.

The entering overlay in the scrolling case is the one slot whose first row depends on its own height, so the caller still needs the picture in hand and keeps its `if`. For `s` = 30 and a height of 104 the first row is 74, as now. For an overlay 20 high, 20 - 30 is -10, which is held to 0, so the overlay still shows whole. The bottom slot asks for an end row of `SymbolHeight - s`, held to the height as before.

The order of lookups and draws also has to stay, since overlays may overlap and the lookup is virtual. It remains top, middle, bottom, above for a shifted reel and above, top, middle, bottom for a scrolling one. The program's tests already drive `DrawReels` and `DrawSpinningReels`. A useful check would use an overlay shorter than a cell and one taller than a cell, at a negative offset, a positive offset and a partial scroll, and compare the drawn rows.

@@ -2,7 +2,6 @@
 // and bouncing, and faded back in at the end of a free-spin round.
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "engine/DrawsCanShow.h"
 #include "engine/FiveReelSlotGameClass.h"
@@ -74,6 +73,16 @@
 } // namespace
 
 namespace {
+// Draws rows firstRow to endRow (exclusive) of an overlay, held to its own height, with their top-left
+// corner at (x, y) and cut to the reel window; the whole overlay by default, nothing for null.
+void DrawOverlayRows(ZandorSurface* overlay, int32_t x, int32_t y, int32_t firstRow = 0,
+                     int32_t endRow = INT32_MAX) {
+    if (!overlay) return;
+    const int32_t h = overlay->Height();
+    DrawSymbolInWindow(overlay, x, y,
+                       Rect{0, std::clamp(firstRow, 0, h), overlay->Width(), std::clamp(endRow, 0, h)});
+}
+
 // The picture an art shows at one strip position of a reel; null off the strip or the art.
 ZandorSurface* ArtPicture(const FiveReelSlotGameClass::ReelArt& art, int32_t reel, int32_t position) {
     // Strip entries are 1-based picture numbers; 0 or a number past the art's pictures gives null,
@@ -185,20 +194,14 @@
     // Other arts stop here, drawn without overlays.
     if (!art.overlays) return;
     // The overlays ride with their symbols, cut the same way on their own size.
-    if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][TopSlot]))
-        DrawSymbolInWindow(
-            picture, top.x, top.y,
-            Rect{0, std::clamp(-offset, 0, picture->Height()), picture->Width(), picture->Height()});
+    auto overlayAt = [&](int32_t slot) { return StripPositionOverlay(reel, reelPositions[reel][slot]); };
+    DrawOverlayRows(overlayAt(TopSlot), top.x, top.y, -offset);
     // Middle and bottom overlays move whole; the window cut keeps a bottom overlay from spilling
     // below row 326.
-    for (const auto& [slot, cell] : {std::pair{MiddleSlot, middle}, std::pair{BottomSlot, bottom}})
-        if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][slot]))
-            DrawSymbolInWindow(picture, cell.x, cell.y + offset,
-                               Rect{0, 0, picture->Width(), picture->Height()});
+    DrawOverlayRows(overlayAt(MiddleSlot), middle.x, middle.y + offset);
+    DrawOverlayRows(overlayAt(BottomSlot), bottom.x, bottom.y + offset);
     // The overlay under the reels shows as many rows as the pull frees, capped by its own height.
-    if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][AboveSlot]))
-        DrawSymbolInWindow(picture, bottom.x, bottom.y + offset + SymbolHeight,
-                           Rect{0, 0, picture->Width(), std::clamp(-offset, 0, picture->Height())});
+    DrawOverlayRows(overlayAt(AboveSlot), bottom.x, bottom.y + offset + SymbolHeight, 0, -offset);
 }
 
 ZandorSurface* FiveReelSlotGameClass::StripPositionOverlay(int32_t, int32_t) {
@@ -269,17 +272,13 @@
     DrawSymbolInWindow(pictureAt(BottomSlot), bottom.x, bottom.y + s,
                        Rect{0, 0, SymbolWidth, SymbolHeight - s});
     if (!art.overlays) return;
+    auto overlayAt = [&](int32_t slot) { return StripPositionOverlay(reel, reelPositions[reel][slot]); };
     // The entering overlay is cut on its own height; one no taller than s shows whole at the top.
-    if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][AboveSlot])) {
-        const int32_t h = picture->Height();
-        DrawSymbolInWindow(picture, top.x, top.y, Rect{0, std::clamp(h - s, 0, h), picture->Width(), h});
-    }
-    for (const auto& [slot, cell] : {std::pair{TopSlot, top}, std::pair{MiddleSlot, middle}})
-        if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][slot]))
-            DrawSymbolInWindow(picture, cell.x, cell.y + s, Rect{0, 0, picture->Width(), picture->Height()});
-    if (ZandorSurface* picture = StripPositionOverlay(reel, reelPositions[reel][BottomSlot]))
-        DrawSymbolInWindow(picture, bottom.x, bottom.y + s,
-                           Rect{0, 0, picture->Width(), std::clamp(SymbolHeight - s, 0, picture->Height())});
+    if (ZandorSurface* picture = overlayAt(AboveSlot))
+        DrawOverlayRows(picture, top.x, top.y, picture->Height() - s);
+    DrawOverlayRows(overlayAt(TopSlot), top.x, top.y + s);
+    DrawOverlayRows(overlayAt(MiddleSlot), middle.x, middle.y + s);
+    DrawOverlayRows(overlayAt(BottomSlot), bottom.x, bottom.y + s, 0, SymbolHeight - s);
 }
 
 // Reads the same reelMotion as the full spin and draws with the machine's own art.
